The tagged-query test for the terminal run only compares the printed report with the committed print file. An unreadable file reads as empty text, so if nothing was printed and the committed file is also missing, that comparison passes. Only the headless run checks that the report belongs to the marked customers. Please hold the terminal run to the same content checks and to the same check for reported errors. Fail clearly when no print arrives, and verify the committed script, first screen and print file separately, so that a bad recording is not mistaken for a program fault.

The two runs check the same scenario with different strength. The headless test compares the report with `kPrintFile` and then looks for the two marked customers, the absence of two unmarked ones, and the total. The terminal test ends with `EXPECT_EQ(received(), test::file_text(kPrintFile))` and says nothing about whose report it is.

That one comparison has a hole. `file_text` returns an empty string when a file cannot be read, and `received` ignores the result of `wait_until`. If the program never reaches `lp`, `received` waits out its bound and returns an empty string. If `kPrintFile` is also missing or was committed empty, the terminal test compares `""` with `""` and that expectation passes. Under the new lines the same inputs fail in three ways: the wait reports that nothing was printed, the checks for `Charles Babbage` and `Grace Hopper` each fail, and so does the check for the total.

The content checks therefore belong in one place that both runs use. I move them into a free function, `expect_marked_customers_alone`, which takes the report text and a description of where it came from. The names and the total become constants beside `kPrintFile`, so the expectation is stated once. Copying the `find` calls into the terminal test would also work, but the two lists could then drift apart when the customers change.

I prefer a free function to a fixture method because the committed print file should pass the same checks without a run. A fixture method would tie that check to `SetUp`, which seeds a data root and installs the printer, and reading a committed file needs neither. `SCOPED_TRACE` with the description tells a reader whether a failure concerns the headless run, the terminal run or the committed file.

The separate test of the committed files answers a different question from the runs. If someone records the case again after marking other customers, the program and the committed print file agree, and today only the headless content checks object, as though the run were wrong. For example, a committed file with `Ada Lovelace` in it now fails in `TaggedQueryCase`, which never starts the program, so the fault is plainly in the case. That test also requires `run.scr` and `expect/screen.000`, which are the names a recorded case uses for its script and its first snapshot.

In `received` I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a string and a fatal gtest assertion needs a void function. Continuing after the failure does no harm: the function returns whatever `file_text` gives, and the comparisons that follow fail as well. The message names the path that was awaited, which is more useful than a bare mismatch against an empty string.

The terminal test also misses a check that the headless one makes, namely that no `VORN Error Detected` text turned up in the error output. The terminal run has no separate error stream in its result, but `pane` holds what the pane showed at the end, next to `exit=0`. I look for the text there. This is weaker than the headless check, since a notice that scrolled away or was cleared would probably not be found, but it catches one still on the pane when the program ends.

The existing expectations keep their strength. The headless test still compares the whole report with the committed file, and the moved checks look for the same four names and the same `Total:        5700.00` string. For the correct report, both names and the total are found and `Ada Lovelace` and `Alan Turing` are not, so the outcome is the same as before. I keep the comment that the total comes from 1200.00 and 4500.00, because that is what makes 5700.00 meaningful.

I leave out some tempting checks because nothing here settles them. I do not assert how often a name occurs, in which order the two customers print, or what a region heading would look like. The byte-for-byte comparison with the committed file already covers layout, so the named checks only need to say whose report it is. The terminal test still skips when tmux is absent, and the committed files are now checked on such a machine too.

@@ -29,6 +29,25 @@
 const std::string kCase = std::string(VORN_SOURCE_DIR) + "/tests/e2e/screens/query/marked";
 const std::string kPrintFile = std::string(VORN_SOURCE_DIR) + "/tests/e2e/print/marked_customers.prt";
 
+// The customers the script marks in the list, and two it leaves unmarked.
+const std::string kMarked[] = {"Charles Babbage", "Grace Hopper"};
+const std::string kUnmarked[] = {"Ada Lovelace", "Alan Turing"};
+// The report's total is the marked customers' alone (1200.00 and 4500.00).
+const std::string kMarkedTotal = "Total:        5700.00";
+
+// Checks that a report is that of the marked customers alone; whose says in
+// a failure which report it was.
+void expect_marked_customers_alone(const std::string& report, const std::string& whose) {
+  SCOPED_TRACE(whose);
+  for (const std::string& name : kMarked) {
+    EXPECT_NE(report.find(name), std::string::npos) << name << " is missing from:\n" << report;
+  }
+  for (const std::string& name : kUnmarked) {
+    EXPECT_EQ(report.find(name), std::string::npos) << name << " is not marked, but is in:\n" << report;
+  }
+  EXPECT_NE(report.find(kMarkedTotal), std::string::npos) << report;
+}
+
 class TaggedQueryRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,13 +61,23 @@
   }
   std::string printed() const { return work.path() + "/printed"; }
   std::string received() const {
-    test::wait_until([&] { return fs::exists(printed()); });
+    // file_text reads a missing file as empty, so a print that never came
+    // is a failure of its own.
+    EXPECT_TRUE(test::wait_until([&] { return fs::exists(printed()); })) << "no print arrived at " << printed();
     return test::file_text(printed());
   }
 
   test::TempDataRoot scratch, work;
   const std::string root = scratch.path() + "/root";
 };
+
+// The committed files by themselves, without a run: a case recorded with
+// other marks, or a file gone missing, is no fault of the program.
+TEST(TaggedQueryCase, TheCommittedReportHoldsTheMarkedCustomersAlone) {
+  EXPECT_TRUE(fs::exists(kCase + "/run.scr")) << kCase;
+  EXPECT_TRUE(fs::exists(kCase + "/expect/screen.000")) << kCase;
+  expect_marked_customers_alone(test::file_text(kPrintFile), kPrintFile);
+}
 
 TEST_F(TaggedQueryRun, TheReportOfATaggedQueryHoldsTheMarkedCustomersAlone) {
   const test::ScreenCaseRun r = test::run_screen_case(VORN_BINARY, "", kCase, work.path() + "/headless",
@@ -58,12 +87,7 @@
   EXPECT_EQ(r.differences, "");
   const std::string report = received();
   EXPECT_EQ(report, test::file_text(kPrintFile));
-  EXPECT_NE(report.find("Charles Babbage"), std::string::npos) << report;
-  EXPECT_NE(report.find("Grace Hopper"), std::string::npos) << report;
-  EXPECT_EQ(report.find("Ada Lovelace"), std::string::npos) << report;
-  EXPECT_EQ(report.find("Alan Turing"), std::string::npos) << report;
-  // The report's total is theirs alone (1200.00 and 4500.00).
-  EXPECT_NE(report.find("Total:        5700.00"), std::string::npos) << report;
+  expect_marked_customers_alone(report, "the headless run's report");
 }
 
 TEST_F(TaggedQueryRun, TheSameOnTheTerminal) {
@@ -71,8 +95,11 @@
   const test::TerminalCaseRun r =
       test::run_screen_case_in_tmux(VORN_BINARY, "", kCase, work.path() + "/terminal", environment());
   EXPECT_NE(r.pane.find("exit=0"), std::string::npos) << r.pane;
+  EXPECT_EQ(r.pane.find("VORN Error Detected"), std::string::npos) << r.pane;
   EXPECT_EQ(r.differences, "");
-  EXPECT_EQ(received(), test::file_text(kPrintFile));
+  const std::string report = received();
+  EXPECT_EQ(report, test::file_text(kPrintFile));
+  expect_marked_customers_alone(report, "the terminal run's report");
 }
 
 }  // namespace
